The string rules of the JSON writer are pinned only by a short list of hand-picked strings, nearly always as the API key in auth.json. Most control bytes, the exact edges of valid UTF-8 and almost all escaping in member names go unchecked, although the manifest comes from the same writer. Cover what is written for every single byte in a key and in a name, characters at and just beyond the UTF-8 limits, and the same strings as names and values at both nesting levels. Also check that keys made of these strings are accepted and read back. Existing expectations must stay.

The escape table in `KeyEscapes` is the main statement of how strings must be written, but it is local to that one test. Its `Case` struct has a `key` and a `body`, and the loop only ever passes `c.key` to `authText`. Each string in it is therefore checked in one position: the value of `OPENAI_API_KEY`, one level deep.

That is narrower than the writer's job. The writer's header says that both auth.json and a backup's manifest.json come from it, and that strings escape `<`, `>`, `&`, U+2028 and U+2029 and write `\ufffd` for each byte that is not valid UTF-8. Names and nested values are strings too, so a fault confined to the code that writes names would get past this table entirely.

The second gap is in the strings themselves. For control characters, the table has the five short escapes in one case and `\x01`, `\x1f`, `\x0b` and the NUL byte in another. A writer that mishandles `\x1e` or `\x0e` would still pass. Since a byte has only 256 values, I can test them all instead of choosing better samples.

For that I want the rule as a small function in the test, `escapedByte`. It returns the two-character forms for the quote, the backslash and the five short escapes. It returns `\ufffd` from 0x80 up, the byte itself for other printable ASCII and 0x7f, and `\u00` plus two lower-case hex digits for the rest. The characters `<`, `>` and `&` fall into that last group without a special spelling, because `\u003c`, `\u003e` and `\u0026` are just their byte values in hex.

The `\ufffd` answer for high bytes is only right when the byte has no neighbour that completes a sequence. I therefore put each byte between two `k` characters, so a lead byte is always followed by ASCII and a continuation byte always follows ASCII. With key `k`, 0x1e, `k`, nothing is checked today; the new loop demands the body `k\u001ek`. With 0xc3 in the middle it demands `k\ufffdk`, which also proves that the following `k` survives.

Multi-byte sequences cannot be covered exhaustively in the same cheap way, so there I want the boundaries. The valid ones are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. All of them must come out as the bytes that went in, since none is on the header's list of escaped characters.

The invalid ones sit one step outside. The bytes `\xe0\x9f\xbf` are a good example: they have the shape of a three-byte sequence but are an overlong U+07FF. A decoder that checks only the lead and continuation bits would copy them through unchanged. The new case expects `\ufffd\ufffd\ufffd`, one per byte, in line with how the table already treats `\xf4\x90\x80\x80`, which is above U+10FFFF and gives four.

I also add truncated sequences that run straight into something significant. For `\xc3` followed by a quote the expected body is `\ufffd\"`: if the writer skipped the quote along with the broken sequence, the text would lose a character, and if it copied the quote raw, the JSON would end early. The same idea applies to a truncated sequence before `<` and before a complete three-byte character.

To reuse the table, I lift it out of `KeyEscapes` into a function, `escapeCases()`, that returns the vector, and rename the field from `key` to `raw` because it is no longer always a key. A namespace-level constant would also work, but a function keeps the construction of these strings inside the tests that use them. The existing entries keep their place and their expected bodies. The auth.json frame around a body becomes `authTextWithBody`, since two tests now need it.

For the writer itself, one test adds each string as both name and value at the top level and again inside a nested object, then compares the whole text. Another runs every byte through a name. Because the header says the text is written into storage taken once, I also want one long string made of all the table's entries, where one-byte and six-byte spellings mix. The entries are joined with `-`, so that no truncated sequence can merge with the next entry.

The `add` overload for `const char*` deserves its own small check. A literal such as `<"\xff` should be escaped exactly like a `std::string`, and all the table-driven cases go through the `std::string` overload. An expected literal is enough here.

Exact bytes alone do not prove that a reader understands them, so the read-back test gets the same material. A key holding all 128 ASCII bytes must pass `validateAuth` and come back from `nlohmann::json` unchanged. Each table entry is then written with a leading `k`, because an entry made of white space and control characters should not raise the separate question of whether a key counts as blank.

Entries with invalid bytes cannot come back unchanged, since the writer has replaced those bytes. For them I check that the result holds U+FFFD, and for the others that it equals the key. The existing check of `k\xff\xfe-1` right after it already pins the one-per-byte result exactly, so I leave that alone.

The remaining risk is that `escapedByte` duplicates the rule and could share a mistake with the writer. The hand-written table guards against that, because it spells out bodies for the short escapes, `\u001f` and the HTML characters independently of the function. I include the byte number or the expected body in each failure message, so that a failing loop says which case it was on.

@@ -26,6 +26,31 @@
     const Result<std::string> r = buildAuthJSON(BuildDesiredConfig(mode, key));
     EXPECT_TRUE(r);
     return *r;
+}
+
+// The auth.json text whose key is spelled `body` between its quotes.
+std::string authTextWithBody(const std::string& body) {
+    return "{\n  \"OPENAI_API_KEY\": \"" + body + "\",\n  \"auth_mode\": \"apikey\"\n}\n";
+}
+
+// The spelling of one byte that stands between two ASCII characters, where a
+// byte from 0x80 up is never part of valid UTF-8.
+std::string escapedByte(unsigned byte) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (byte >= 0x80) return "\\ufffd";
+    const char c = static_cast<char>(byte);
+    if (byte >= 0x20 && c != '<' && c != '>' && c != '&') return std::string(1, c);
+    const std::string digits = "0123456789abcdef";
+    return "\\u00"s + digits[byte >> 4] + digits[byte & 15];
 }
 
 TEST(AuthJson, TextIsTheFourLines) {
@@ -41,12 +66,14 @@
     EXPECT_EQ(authText("k", ModeSimple), authText("k", ModeProvider));
 }
 
-TEST(AuthJson, KeyEscapes) {
-    struct Case {
-        std::string key;
-        std::string body;  // between the quotes of line 2
-    };
-    const std::vector<Case> cases = {
+struct EscapeCase {
+    std::string raw;
+    std::string body;  // between the quotes in the written text
+};
+
+// Strings and their spelling, the same for a key, a value and a member name.
+std::vector<EscapeCase> escapeCases() {
+    return {
         {"a\"b\\c", "a\\\"b\\\\c"},
         {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
         {"\x01\x1f\x0b"s + "\0"s, "\\u0001\\u001f\\u000b\\u0000"},
@@ -54,6 +81,12 @@
         {"<a>&", "\\u003ca\\u003e\\u0026"},
         {"x\xe2\x80\xa8y\xe2\x80\xa9z", "x\\u2028y\\u2029z"},
         {"é中😀\xe2\x80\xa7\xe2\x80\xaa", "é中😀\xe2\x80\xa7\xe2\x80\xaa"},
+        // The first and last characters of two, three and four bytes, and
+        // the neighbours of the surrogates, are kept.
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // Each byte that is not part of valid UTF-8 becomes \ufffd.
         {"a\xff"
          "b",
@@ -66,10 +99,29 @@
         {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // above U+10FFFF
         {"\x80\xe4\xb8\xad", "\\ufffd中"},
         {"\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},  // text ends inside a sequence
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(authText(c.key), "{\n  \"OPENAI_API_KEY\": \"" + c.body + "\",\n  \"auth_mode\": \"apikey\"\n}\n")
-            << c.body;
+        // One step outside the bounds above.
+        {"\xc1\xbf", "\\ufffd\\ufffd"},                        // overlong U+007F
+        {"\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // overlong U+FFFF
+        {"\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},             // last surrogate
+        {"\xf5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // no such lead byte
+        // A truncated sequence takes nothing of what follows with it.
+        {"\xc3\"", "\\ufffd\\\""},
+        {"\xe4\xb8<", "\\ufffd\\ufffd\\u003c"},
+        {"\xf0\x9f\xe4\xb8\xad", "\\ufffd\\ufffd中"},
+    };
+}
+
+TEST(AuthJson, KeyEscapes) {
+    for (const EscapeCase& c : escapeCases()) {
+        EXPECT_EQ(authText(c.raw), authTextWithBody(c.body)) << c.body;
+    }
+}
+
+TEST(AuthJson, EveryByteOfAKey) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string key = "k"s + static_cast<char>(byte) + "k";
+        EXPECT_EQ(authText(key), authTextWithBody("k" + escapedByte(byte) + "k")) << "byte " << byte;
     }
 }
 
@@ -93,6 +145,47 @@
     EXPECT_EQ(EncodeJson(JsonObject{}).value_or(""), "{}");
 }
 
+TEST(JsonWriter, NamesAndValuesEscapeAlikeAtBothLevels) {
+    for (const EscapeCase& c : escapeCases()) {
+        JsonObject inner;
+        inner.add(c.raw, c.raw);
+        JsonObject outer;
+        outer.add(c.raw, c.raw).add("inner", inner);
+        const std::string member = "\"" + c.body + "\": \"" + c.body + "\"";
+        EXPECT_EQ(EncodeJson(outer).value_or(""),
+                  "{\n  " + member + ",\n  \"inner\": {\n    " + member + "\n  }\n}")
+            << c.body;
+    }
+}
+
+TEST(JsonWriter, EveryByteOfAName) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        JsonObject object;
+        object.add("n"s + static_cast<char>(byte) + "n", true);
+        EXPECT_EQ(EncodeJson(object).value_or(""), "{\n  \"n" + escapedByte(byte) + "n\": true\n}") << "byte " << byte;
+    }
+}
+
+// Short and long spellings mixed in one string; the "-" keeps a truncated
+// sequence apart from the bytes of the next case.
+TEST(JsonWriter, OneStringOfAllTheCases) {
+    std::string raw;
+    std::string body;
+    for (const EscapeCase& c : escapeCases()) {
+        raw += c.raw + "-";
+        body += c.body + "-";
+    }
+    JsonObject object;
+    object.add(raw, raw);
+    EXPECT_EQ(EncodeJson(object).value_or(""), "{\n  \"" + body + "\": \"" + body + "\"\n}");
+}
+
+TEST(JsonWriter, LiteralValuesAreEscapedToo) {
+    JsonObject object;
+    object.add("v", "<\"\xff");
+    EXPECT_EQ(EncodeJson(object).value_or(""), "{\n  \"v\": \"\\u003c\\\"\\ufffd\"\n}");
+}
+
 class ValidateAuth : public ::testing::Test {
 protected:
     TempDir dir;
@@ -114,6 +207,24 @@
         EXPECT_EQ(parsed.at("OPENAI_API_KEY").get<std::string>(), key);
         EXPECT_EQ(parsed.at("auth_mode").get<std::string>(), "apikey");
         EXPECT_EQ(parsed.size(), 2u);
+    }
+    // So does a key of all the ASCII bytes, control characters included.
+    std::string ascii;
+    for (unsigned byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+    const std::string asciiText = authText(ascii);
+    EXPECT_TRUE(check(asciiText).empty());
+    EXPECT_EQ(nlohmann::json::parse(asciiText).at("OPENAI_API_KEY").get<std::string>(), ascii);
+    // Every escape case is accepted, and comes back whole when it is valid.
+    for (const EscapeCase& c : escapeCases()) {
+        const std::string key = "k" + c.raw;
+        const std::string written = authText(key);
+        EXPECT_TRUE(check(written).empty()) << c.body;
+        const std::string back = nlohmann::json::parse(written).at("OPENAI_API_KEY").get<std::string>();
+        if (c.body.find("\\ufffd") == std::string::npos) {
+            EXPECT_EQ(back, key) << c.body;
+        } else {
+            EXPECT_NE(back.find("\xef\xbf\xbd"), std::string::npos) << c.body;
+        }
     }
     // Invalid bytes come back as U+FFFD, one per byte.
     const std::string text = authText("k\xff\xfe-1");
